The emulated 8259 drops several requests without a word, and the only symptom is a device that goes quiet. This happens when a handler is installed on a vector outside 0x08 to 0x0F, when the program sends a priority rotation, special mask mode or a full initialisation, and when an unmasked request stays undelivered at the end of a delivery pass with interrupts enabled.

Please have each of these problems explained on stderr, with the vector, command byte or IRQ concerned. Say each kind once per machine reset, so a repeating fault does not flood the terminal. Register results and interrupt delivery must stay as they are.

The controller models only part of an 8259, which is reasonable, but it hides where the model ends. `setInterruptVector` returns at once for a vector outside 0x08 to 0x0F, and the `default` branch of the OCW2 switch just breaks. The OCW3 branch looks at the poll and read-select bits and passes over the special mask bits. In each case the caller gets no sign that something was ignored, and the effect appears later as an interrupt that never arrives.

The vector case is easy to reach. The serial port code installs its handler at `uint8_t(irq + 8)`, so an IRQ of 9 gives vector 0x11. With the present lines the handler is thrown away and the port simply never receives. With the new lines the handler is still ignored, but stderr says that vector 0x11 is not one of 0x08 to 0x0F. I leave a null handler silent, because clearing a vector that cannot be set loses nothing, and a restore of a null previous vector should not look like a fault.

For OCW2 I have to separate the harmless commands from the ones that matter. Both 0x00 and 0x40 currently land in `default`. The first turns off rotation in automatic end of interrupt, which is never on here, and the second is the chip's no-operation, so ignoring them is correct and they get their own silent cases. What remains is 0x80, 0xA0, 0xC0 and 0xE0, which all ask for some form of rotation or priority setting. Of these, 0xA0 and 0xE0 also end an interrupt on real hardware, so ignoring them leaves the line in service.

Modelling rotation would be the other way to go, but `blockedByService` assumes a fixed priority order, where line 0 is the highest. Rotation would change that assumption and the delivery order with it, and nothing I know of the program needs it. Making 0xA0 act as a plain end of interrupt would also be a half-truth and a change in results. A clear statement that the command does nothing is the honest answer for now.

ICW1 has the same weakness in another form. It clears the mask, in-service, latched and read-select fields, and the remaining initialisation words are not modelled. Bytes that a program then writes to port 0x21 are most likely taken as an ordinary mask, so a vector base of 0x08 would quietly mask line 3. The message therefore says both that only the registers are cleared and what happens to the bytes that follow. For OCW3 I test that `value & 0x60` equals 0x60, because 0x40 alone only switches special mask mode off, which is already the state here.

The most useful message concerns a missing end of interrupt. Take `inService` 0x10 and a new unmasked request on line 4, so `latched` is 0x10. `blockedByService` returns 0xF0, nothing is ready, and the pass ends without any hint. Under the new lines `reportWaiting` finds 0x10 waiting and nothing ready, and says that IRQ 4 waits because IRQ 4 is in service and has not been ended. If line 3 had been left in service instead, the blocked set would be 0xF8 and the text would name IRQ 3 as the cause.

I considered complaining as soon as a handler returns with its line still in service. A handler may legitimately send its end of interrupt later, though, and that check would accuse it even when no other request suffers. Checking at the end of the pass means the message appears only when an unmasked request is really being held back. The check also requires `interruptsEnabled()`, because a handler that leaves interrupts off stops delivery on purpose, and the requests left then are no fault.

A request can also be ready and still undelivered at that point. The loop is probably bounded per pass, so a line that keeps being raised can outlast it. `reportWaiting` tells the two situations apart by whether anything is ready after the in-service lines are taken into account, and it gives this one its own text. The report reads the registers and only records that it has spoken, so the request is left for the next pass as before.

Repetition matters because delivery runs inside `yield`, and a stuck line would otherwise produce a message on every pass. I keep a `reported` bit mask in `PicRegs` and let `firstTime` test and set one bit per kind of complaint. Since `picReset` assigns a fresh `PicRegs`, a reset machine speaks again without further code. For the output I use `sayOnStderr`, which already prefixes the program's name and writes a single line, so the texts carry no newline.

A test should capture stderr and install a non-null handler on 0x11 twice, expecting one line, and a null one after a reset, expecting none. It should send 0xA0 with a line in service and check that `inService` is unchanged and the rotation is named, then send 0x40 and expect silence. A handler that never ends its interrupt, followed by a second rise of its line, should yield the waiting message once over several passes. The request should still be latched afterwards, which confirms that reporting has no effect on delivery.

@@ -8,7 +8,18 @@
 // Lines 3, 4, 5 and 7 masked, as the BIOS leaves a machine without those cards in use.
 constexpr uint8_t DefaultMask = 0xB8;
 
+// What the controller was asked for and cannot give; each goes to stderr once until the reset.
+enum Complaint : uint8_t {
+    ForeignVector = 0x01,   // a handler for a vector outside 0x08 to 0x0F
+    PartialInit = 0x02,     // ICW1, whose further words are not modelled
+    SpecialMask = 0x04,     // OCW3 that turns special mask mode on
+    Rotation = 0x08,        // OCW2 with a priority rotation
+    NotEnded = 0x10,        // a request behind a line left in service
+    RequestStorm = 0x20,    // a line that outlasts a whole delivery pass
+};
+
 struct PicRegs {
+    uint8_t reported = 0;    // the Complaint bits already said
     uint8_t mask = DefaultMask;
     uint8_t latched = 0;     // edge-latched requests
     uint8_t levels = 0;      // the lines as the devices drive them now
@@ -37,6 +48,32 @@
     return uint8_t(0xFF << level);
 }
 
+// True the first time since the reset that this complaint comes up, so that a program which
+// repeats its mistake at every interrupt gets one line and not thousands.
+bool firstTime(Complaint what) {
+    PicRegs& p = pic();
+    if (p.reported & what) return false;
+    p.reported = uint8_t(p.reported | what);
+    return true;
+}
+
+// For the end of a delivery pass with interrupts enabled: an unmasked request that is still
+// latched then waits behind a line nobody has ended, or was raised too often for one pass.
+void reportWaiting() {
+    const PicRegs& p = pic();
+    uint8_t waiting = uint8_t(p.latched & ~p.mask);
+    if (waiting == 0) return;
+    int ready = highestBit(uint8_t(waiting & ~blockedByService(p.inService)));
+    if (ready >= 0) {
+        if (firstTime(RequestStorm))
+            sayOnStderr("8259: IRQ %d is still requested after a full delivery pass; "
+                        "it waits for the next", ready);
+    } else if (firstTime(NotEnded)) {
+        sayOnStderr("8259: IRQ %d waits: IRQ %d is in service and has not been ended",
+                    highestBit(waiting), highestBit(p.inService));
+    }
+}
+
 } // namespace
 
 InterruptHandler getInterruptVector(uint8_t vector) {
@@ -45,7 +82,12 @@
 }
 
 void setInterruptVector(uint8_t vector, InterruptHandler handler) {
-    if (vector < 0x08 || vector > 0x0F) return;
+    if (vector < 0x08 || vector > 0x0F) {
+        if (handler && firstTime(ForeignVector))
+            sayOnStderr("8259: handler for vector 0x%02X ignored; only 0x08 to 0x0F are served",
+                        unsigned(vector));
+        return;
+    }
     pic().vectors[vector - 0x08] = handler;
 }
 
@@ -75,7 +117,13 @@
         p.inService = 0;
         p.latched = 0;
         p.readSelect = 0;
+        if (firstTime(PartialInit))
+            sayOnStderr("8259: initialisation 0x%02X only clears the registers; "
+                        "bytes that follow on port 0x21 set the mask", unsigned(value));
     } else if ((value & 0x18) == 0x08) {   // OCW3
+        if ((value & 0x60) == 0x60 && firstTime(SpecialMask))
+            sayOnStderr("8259: special mask mode (0x%02X to port 0x20) is not modelled",
+                        unsigned(value));
         if (value & 0x04) p.pollPending = true;
         if (value & 0x02) p.readSelect = value & 0x01;
     } else {                                // OCW2
@@ -88,7 +136,13 @@
         case 0x60:                          // specific end of interrupt
             p.inService = uint8_t(p.inService & ~(1u << (value & 7)));
             break;
+        case 0x00:                          // rotation in automatic end of interrupt: off anyway
+        case 0x40:                          // no operation
+            break;
         default:
+            if (firstTime(Rotation))
+                sayOnStderr("8259: priority rotation (0x%02X to port 0x20) is not modelled "
+                            "and does nothing", unsigned(value));
             break;
         }
     }
@@ -136,6 +190,7 @@
         else p.inService = uint8_t(p.inService & ~(1u << level));
         if (!interruptsEnabled()) break;
     }
+    if (interruptsEnabled()) reportWaiting();
     p.delivering = false;
 }
 
